Let a catalogue PDF be finished even when an object number was reserved and its object never written. Today the cross-reference table gets a meaningless or wrong line for that number, which can make readers reject or misread the file. Such numbers should be listed as free.

Reserve only hands out the next number, and a line enters lines_ only when Record runs for an object that is really written. If the object never comes, its slot keeps whatever was there. In the first batch that is probably zero bytes. In later batches it is an old line, because Record calls WriteLines and moves lines_start_ without clearing lines_. Finish then copies the slot into the xref section as if it were valid. The catalogue reserves numbers for its font, cover line and page tree before it writes them, so a path that drops one of these objects is easy to introduce.

I want Reserve to put a free line into the slot at once, and Record to replace it when the object comes. Finish cannot repair the table afterwards, since an old line looks like any other. Filling lines_ with free lines at each batch change would still miss numbers that Record jumps over when it sets lines_start_ to a later number. Numbers leave Reserve one after another, so if the batch change happens there, no number is skipped. Record then no longer needs its own check, but it relies on the number having come from Reserve.

Suppose 4099 numbers are reserved, each written straight away except 4099. Writing object 4097 moves lines_start_ to 4097, so 4099 uses the third slot, which still holds the line of object 3, and the table gives 4099 that object's offset. With the new behaviour the slot holds "0000000000 65535 f \n". PDF allows free entries to link back to object 0 with generation 65535, and a reference to a free object reads as null.

A number written after its batch has gone out still goes through table_.WriteAt, which replaces the free line. When every reserved object is written, the table is the same as before. One difference for callers is that a scratch file error at a batch change now comes out of Reserve. A test should leave one number unwritten in the first batch and one past 4096, check both lines, and also write a number late, after its batch has gone out.

@@ -16,6 +16,8 @@
 // A line of the cross-reference table is exactly 20 bytes, its own line end included.
 constexpr std::size_t kLineSize = 20;
 constexpr std::size_t kLinesAtOnce = 4096;
+// The line of a number without an object: free, linked back to object 0 and not to be used again.
+constexpr std::string_view kFreeLine = "0000000000 65535 f \n";
 
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -119,7 +121,16 @@
 }
 
 int PdfWriter::Reserve() {
-  return objects_++;
+  const int number = objects_++;
+  if (static_cast<std::size_t>(number - lines_start_) >= kLinesAtOnce) {
+    WriteLines();
+    lines_start_ = number;
+  }
+  // The number counts as free until its object comes, which may be never.
+  const auto line = Bytes(kFreeLine);
+  std::copy(line.begin(), line.end(),
+            lines_.begin() + static_cast<std::ptrdiff_t>((number - lines_start_) * kLineSize));
+  return number;
 }
 
 void PdfWriter::Begin(int number) {
@@ -136,16 +147,13 @@
   // Numbers reserved long before their objects come (those that hold the pages together) go
   // straight to their place.
   if (number < lines_start_) return table_.WriteAt(place(number), bytes);
-  if (static_cast<std::size_t>(number - lines_start_) >= kLinesAtOnce) {
-    WriteLines();
-    lines_start_ = number;
-  }
+  // Any other number has its place in lines_ since Reserve handed it out.
   std::copy(bytes.begin(), bytes.end(),
             lines_.begin() + static_cast<std::ptrdiff_t>((number - lines_start_) * kLineSize));
 }
 
-// Numbers between lines_start_ and the last one handed out whose objects have not come yet are
-// written over when they do.
+// Numbers between lines_start_ and the last one handed out whose objects have not come yet go
+// out as free, and are written over when the objects come.
 void PdfWriter::WriteLines() {
   const auto count = std::min<std::size_t>(kLinesAtOnce, objects_ - lines_start_);
   table_.WriteAt(static_cast<std::uint64_t>(lines_start_ - 1) * kLineSize,
@@ -184,7 +192,7 @@
 void PdfWriter::Finish(int root, int info) {
   const std::uint64_t table = size();
   Put("xref\n0 " + std::to_string(objects_) + "\n");
-  Put("0000000000 65535 f \n");
+  Put(kFreeLine);
   WriteLines();
   // Read back in the pieces the lines waited in.
   for (int first = 1; first < objects_; first += static_cast<int>(kLinesAtOnce)) {
